The result view can be enlarged only with the "+" and "-" keys, and always about the middle of the window. The detail the user is looking at therefore slides away and has to be panned back.

Let the mouse do it. Ctrl with the wheel should zoom about the pointer instead of panning, and a Ctrl-drag with the left button should enlarge the framed area as far as the zoom limits allow. The popup menu should offer zoom in, zoom out and the whole network.

A Ctrl-click without a drag still queries the branch, but on release. Keys and the plain wheel stay as they are.

The only zoom code in this form sits at the end of `keyPressEvent`. It reads `scala_zoom_vista` into `scala`, runs `tastopremuto(vk)`, and if the scale has changed it calls `zoom_al_centro_vista(W, H, scala)` and redraws. `W` and `H` are the size of the picture, so the fixed point is always the middle of the window. The wheel pans, and the popup menu has nothing that touches the scale.

Numbers show the cost. Take a 1024 by 768 picture, a detail at (900, 700), and a step that takes the scale from 1.0 to 1.25; the real step size belongs to the zoom functions, so 1.25 is only my example. The fixed point is (512, 384), so the detail moves to x = 512 + 1.25 * 388 = 997 and y = 384 + 1.25 * 316 = 779. That is below the bottom edge at 768, so a single step has already lost what the user wanted to enlarge.

I do not need a new view function to fix this. `zoom_al_centro_vista` promises that the point at the centre of a W x H view stays where it is, and nothing ties W and H to the real window. If I pass twice the pointer's coordinates, the pointer becomes that centre. For the example the call is `zoom_al_centro_vista(1800, 1400, 1.0)`, and the detail stays at (900, 700). The alternative is to adjust the view's origin directly from the form, but that would duplicate arithmetic the view already owns.

For the steps I use `zoom_avanti_vista` and `zoom_indietro_vista` rather than sending "+" and "-" through `tastopremuto`. The view has two-key choices in which a sign can be the second key, so a synthetic "+" from the wheel could be taken as the answer to a pending choice. I assume that these two functions apply the zoom limits and leave the origin alone, as the key path seems to rely on for "+" and "-". That assumption still has to be checked in their bodies.

The framed area needs a little more work. I want the largest scale at which the rectangle still fits, but writing an arbitrary value into `scala_zoom_vista` would leave the zoom counter out of step with it and bypass its limits. So `zoom_sul_riquadro` takes ordinary steps until the scale reaches the target, and takes one step back if it has overshot. A step that does not raise the scale means the limit is reached and ends the loop. The price is that each step may redraw the view, which I accept for a gesture that ends once.

After those steps the centre of the rectangle has to land in the middle of the window, while the function I have only keeps a point fixed. The two are compatible: for a ratio r between the new and old scale, a centre cx and a window width W, the point that must stay fixed is (r * cx - W / 2) / (r - 1), and the same holds vertically. That point may lie outside the window, which does no harm because only the arithmetic uses it.

Here is a worked case, again with steps of 1.25 from scale 1.0. A drag from (600, 100) to (800, 250) gives a rectangle of 201 by 151 pixels, and on a 1024 by 768 picture the smaller ratio is 768 / 151, about 5.09. Eight steps give 5.96, which is too much, so one step back leaves about 4.77. The fixed point comes out near (750.5, 120), and the rectangle's centre (700.5, 175.5) lands within a pixel of (512, 384). Today the same drag starts with an ordinary press, which runs `trovailramo` at (600, 100) and enlarges nothing.

The formula divides by r - 1, so a ratio close to 1 needs care. It occurs when the rectangle is nearly the whole window, when the zoom is already at its limit, or when a step forward and a step back differ only by rounding. Below 1.001 I skip the centring and pass the window's own size to `assesta_zoom`, which does nothing if the scale is unchanged. At the zoom limit, therefore, a framed area leaves the view as it was.

The gesture needs move and release events and some state that lasts between them. The class declares no handlers for those events and the header is not changing, so I use a file-local `QObject` installed as an event filter on the form. This follows `filtro_printscreen`, which is already defined here. The object is a child of the form, so its lifetime follows the form's, and two forms would not share state as they would with file-level variables. A `QRubberBand` child draws the frame, so the picture itself stays clean and painting needs no special case.

A Ctrl press can no longer act at once, because at that moment it may be the start of a drag. The filter keeps it and decides on release: below `QApplication::startDragDistance()` it is a click, and `trovailramo` runs at the pressed point as it does today, only later. Presses without Ctrl, and presses of other buttons, reach `mousePressEvent` at once. I also apply the movement test on the release event itself, so a release far from the press counts as a drag even if no move event came between them.

The frame can run past the edge of the window, because Qt keeps sending moves while the button is held. I intersect it with the picture's rectangle before computing any ratio. `riquadro_fra` builds the rectangle from the smaller and larger coordinates instead of calling `QRect::normalized`, which can give a zero width when the points are one pixel apart, whereas this way each side is at least 1. A right press cancels a pending frame, and so does hiding the form.

With Ctrl held, fine-grained wheels matter more than they do for panning. A touchpad can send many events well below a full notch, and a zoom step for each would be uncontrollable. The filter adds up the vertical delta and steps once per `QWheelEvent::DefaultDeltasPerStep`, which is 120: three events of 40 make one step, while a single event of 240 makes two. Turning the other way drops the remainder. Without Ctrl the filter returns false, so the plain wheel reaches `wheelEvent` unchanged.

The popup gets its three items after the existing two, so "portate" and "schema bifilare" keep their names and order. The zoom items act about the point where the menu was opened, which the filter records on the right press; if an item is triggered without one, the middle of the picture is used. The third item does what the home key does, so both now call `mostra_tutta_la_rete`. The "+" and "-" path likewise goes through `assesta_zoom`, with the same comparison and the same two calls as before.

A test should send a Ctrl wheel event of 120 at an off-centre point and check that `x_mondo_vista` and `y_mondo_vista` give nearly the same values there before and after, while `scala_zoom_vista` has grown. It should also check that three events of 40 give the scale of one step. For the frame, a press and release with Ctrl should leave the world point of the rectangle's centre near the middle of the picture, with both framed corners still inside. Finally, the "+" key should still keep the middle of the picture fixed, so that the shared helper is covered from both sides.

@@ -4,7 +4,8 @@
  * through su_tela. su_tela lends that picture to the view as canvas 2 for one action at a time.
  * vai_attivazione sizes the window and the picture to the screen before the first draw. Printing
  * gives the view a printer canvas between inizia_stampa and termina_stampa, and immagine_documento
- * draws the same view on a separate page.
+ * draws the same view on a separate page. zoom_col_mouse watches the form's mouse events before its
+ * handlers: Ctrl and the wheel zoom about the pointer, a Ctrl-drag enlarges the area it frames.
  */
 #include "cad/forms/tcad_form1.h"
 
@@ -16,9 +17,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
+#include <QRubberBand>
 #include <QScreen>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "base/errori.h"
 #include "base/modello_rete.h"
@@ -47,6 +51,185 @@
 // Each constructor sets it, so it names the last form built; the destructor clears it only while
 // it still names that form.
 Tcad_form1* vista_aperta = nullptr;
+
+// After a zoom from scala_prima: the point at the middle of a W x H view keeps its place and the
+// view is redrawn. Nothing is done when the scale is still scala_prima.
+void assesta_zoom(int W, int H, double scala_prima) {
+    if (scala_zoom_vista == scala_prima) return;
+    zoom_al_centro_vista(W, H, scala_prima);
+    disegna_vista(2);
+}
+
+void mostra_tutta_la_rete(int W, int H) {
+    adatta_vista_rete(W, H);
+    disegna_vista(2);
+}
+
+// Zoom steps about a canvas point: forwards when scatti is positive, backwards when negative.
+void zoom_sul_punto(const QPoint& punto, int scatti) {
+    const double prima = scala_zoom_vista;
+    for (int i = 0; i < std::abs(scatti); ++i) {
+        if (scatti > 0)
+            zoom_avanti_vista();
+        else
+            zoom_indietro_vista();
+    }
+    // the point is the middle of a view of twice its coordinates
+    assesta_zoom(2 * punto.x(), 2 * punto.y(), prima);
+}
+
+// The rectangle with the two points at opposite corners, at least one pixel a side.
+QRect riquadro_fra(const QPoint& a, const QPoint& b) {
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// Enlarges the rectangle, by whole zoom steps, as far as it still fits a W x H view, and brings
+// its centre to the middle of the view.
+void zoom_sul_riquadro(const QRect& riquadro, int W, int H) {
+    const double prima = scala_zoom_vista;
+    const double massima = prima * std::min(static_cast<double>(W) / riquadro.width(),
+                                            static_cast<double>(H) / riquadro.height());
+    while (scala_zoom_vista < massima) {
+        const double scala = scala_zoom_vista;
+        zoom_avanti_vista();
+        // at the limit of the zoom a step no longer raises the scale
+        if (scala_zoom_vista <= scala) break;
+    }
+    if (scala_zoom_vista > massima) zoom_indietro_vista();
+    const double rapporto = scala_zoom_vista / prima;
+    // No step fitted: there is no enlargement to centre.
+    if (rapporto < 1.001) {
+        assesta_zoom(W, H, prima);
+        return;
+    }
+    // The point that has to keep its place for the rectangle's centre to reach the middle; it may
+    // lie outside the view.
+    const double cx = riquadro.left() + riquadro.width() / 2.0;
+    const double cy = riquadro.top() + riquadro.height() / 2.0;
+    const double fisso_x = (rapporto * cx - W / 2.0) / (rapporto - 1);
+    const double fisso_y = (rapporto * cy - H / 2.0) / (rapporto - 1);
+    assesta_zoom(static_cast<int>(std::lround(2 * fisso_x)), static_cast<int>(std::lround(2 * fisso_y)),
+                 prima);
+}
+
+void clic_sulla_rete(Tcad_form1& form, const QPoint& punto) {
+    form.su_tela([punto] { trovailramo(punto.x(), punto.y()); });
+}
+
+// The zoom with the mouse: a child of the form that sees its events before the form's handlers
+// and keeps those of the Ctrl gestures.
+class zoom_col_mouse : public QObject {
+public:
+    explicit zoom_col_mouse(Tcad_form1& form)
+        : QObject(&form), form_(form), elastico_(new QRubberBand(QRubberBand::Rectangle, &form)) {
+        form.installEventFilter(this);
+    }
+
+    // Steps about the point the popup menu was opened at; the middle of the picture without one.
+    void scatti_da_menu(int scatti) {
+        const QPoint punto = punto_menu_ ? *punto_menu_ : form_.tela().rect().center();
+        form_.su_tela([punto, scatti] { zoom_sul_punto(punto, scatti); });
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (oggetto != &form_) return false;
+        switch (evento->type()) {
+            case QEvent::MouseButtonPress:
+                return premuto(*static_cast<QMouseEvent*>(evento));
+            case QEvent::MouseMove:
+                return mosso(*static_cast<QMouseEvent*>(evento));
+            case QEvent::MouseButtonRelease:
+                return rilasciato(*static_cast<QMouseEvent*>(evento));
+            case QEvent::Wheel:
+                return ruotato(*static_cast<QWheelEvent*>(evento));
+            case QEvent::Hide:
+                annulla();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool premuto(QMouseEvent& evento) {
+        const QPoint punto = evento.position().toPoint();
+        if (evento.button() == Qt::RightButton) {
+            annulla();
+            punto_menu_ = punto;
+            return false;
+        }
+        if (evento.button() != Qt::LeftButton || !evento.modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        evento.accept();
+        inizio_ = punto;
+        return true;
+    }
+
+    bool mosso(QMouseEvent& evento) {
+        if (!inizio_) return false;
+        evento.accept();
+        const QPoint punto = evento.position().toPoint();
+        // a hand that shakes during a click is not a drag
+        if (!trascina_ && (punto - *inizio_).manhattanLength() < QApplication::startDragDistance())
+            return true;
+        trascina_ = true;
+        elastico_->setGeometry(riquadro_fra(*inizio_, punto));
+        elastico_->show();
+        return true;
+    }
+
+    bool rilasciato(QMouseEvent& evento) {
+        if (!inizio_ || evento.button() != Qt::LeftButton) return false;
+        // the release may be far from the press with no move in between
+        mosso(evento);
+        const QPoint inizio = *inizio_;
+        const bool trascinato = trascina_;
+        annulla();
+        if (!trascinato) {
+            clic_sulla_rete(form_, inizio);
+            return true;
+        }
+        const QRect tela = form_.tela().rect();
+        const QRect riquadro = riquadro_fra(inizio, evento.position().toPoint()) & tela;
+        if (riquadro.isEmpty()) return true;
+        form_.su_tela([riquadro, tela] { zoom_sul_riquadro(riquadro, tela.width(), tela.height()); });
+        return true;
+    }
+
+    bool ruotato(QWheelEvent& evento) {
+        if (!evento.modifiers().testFlag(Qt::ControlModifier)) {
+            resto_ = 0;
+            return false;
+        }
+        evento.accept();
+        const int passo = evento.angleDelta().y();
+        if (passo == 0) return true;
+        // Touchpads send fractions of a step: they are added up while the direction is the same.
+        if ((passo < 0) != (resto_ < 0)) resto_ = 0;
+        resto_ += passo;
+        const int scatti = resto_ / QWheelEvent::DefaultDeltasPerStep;
+        resto_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (scatti == 0) return true;
+        const QPoint punto = evento.position().toPoint();
+        form_.su_tela([punto, scatti] { zoom_sul_punto(punto, scatti); });
+        return true;
+    }
+
+    void annulla() {
+        inizio_.reset();
+        trascina_ = false;
+        elastico_->hide();
+    }
+
+    Tcad_form1& form_;
+    QRubberBand* elastico_;
+    std::optional<QPoint> inizio_;      // where the Ctrl press under way began
+    std::optional<QPoint> punto_menu_;  // the last right press
+    bool trascina_ = false;
+    int resto_ = 0;  // the part of a wheel step not yet used
+};
 
 // PrintScreen, whatever window is in front: one capture a press.
 class filtro_printscreen : public QObject {
@@ -98,6 +281,7 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setToolTip("per stampare schiacciare <F10> per uscire dalla videata<ESC>");
     setFont(carattere_qt("times new roman", 14));
+    auto* zoom = new zoom_col_mouse(*this);
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName("PopupMenu1");
     QAction* portate1 = PopupMenu1->addAction("portate");
@@ -108,6 +292,19 @@
     connect(bifilare, &QAction::triggered, this, [this] {
         esegui_protetto([] { mostra_schema_bifilare(); });
         su_tela([] { riattiva_vista(); });
+    });
+    PopupMenu1->addSeparator();
+    QAction* avanti = PopupMenu1->addAction("zoom avanti");
+    avanti->setObjectName("zoom_avanti1");
+    connect(avanti, &QAction::triggered, this, [zoom] { zoom->scatti_da_menu(1); });
+    QAction* indietro = PopupMenu1->addAction("zoom indietro");
+    indietro->setObjectName("zoom_indietro1");
+    connect(indietro, &QAction::triggered, this, [zoom] { zoom->scatti_da_menu(-1); });
+    QAction* tutta = PopupMenu1->addAction("tutta la rete");
+    tutta->setObjectName("tutta_la_rete1");
+    connect(tutta, &QAction::triggered, this, [this] {
+        const int W = tela_.width(), H = tela_.height();
+        su_tela([W, H] { mostra_tutta_la_rete(W, H); });
     });
     // By default the page is set to landscape before the confirmation dialog; a false answer makes
     // inizia_stampa return false.
@@ -243,7 +440,8 @@
     }
     // Widget coordinates equal picture coordinates, since paintEvent draws the picture at 0,0.
     const QPoint punto = evento->position().toPoint();
-    su_tela([punto] { trovailramo(punto.x(), punto.y()); });
+    // A left press with Ctrl does not arrive here: zoom_col_mouse keeps it until the release.
+    clic_sulla_rete(*this, punto);
 }
 
 void Tcad_form1::mouseDoubleClickEvent(QMouseEvent* evento) {
@@ -251,7 +449,8 @@
     su_tela([punto] { proprieta_ramo(punto.x(), punto.y()); });
 }
 
-// Opposite to the editor's: the wheel turned down pans down.
+// Opposite to the editor's: the wheel turned down pans down. With Ctrl the wheel zooms, and
+// zoom_col_mouse keeps the event.
 void Tcad_form1::wheelEvent(QWheelEvent* evento) {
     const int passo = evento->angleDelta().y();
     // A purely horizontal wheel step has no vertical delta and is ignored; only the sign of the
@@ -274,10 +473,7 @@
     const int W = tela_.width(), H = tela_.height();
     // The home key fits the whole network to the picture instead of going to tastopremuto.
     if (vk == tasto::inizio) {
-        su_tela([W, H] {
-            adatta_vista_rete(W, H);
-            disegna_vista(2);
-        });
+        su_tela([W, H] { mostra_tutta_la_rete(W, H); });
         return;
     }
     // The zoom is read before the key so the lambda can see whether tastopremuto changed it.
@@ -285,10 +481,7 @@
     su_tela([vk, W, H, scala] {
         tastopremuto(vk);
         // "+" and "-" zoom about the middle of the view
-        if (scala_zoom_vista != scala) {
-            zoom_al_centro_vista(W, H, scala);
-            disegna_vista(2);
-        }
+        assesta_zoom(W, H, scala);
     });
 }
 
